On a terminal narrower than the progress text, the line wraps. The next redraw then starts on the wrapped row, so long work fills the window with stale rows, and finishing erases only the last of them. Please make the redrawn line fit the width of the terminal it goes to, following a resized window at the next redraw. When room is short, less important parts should go first, and no number may appear cut off. Blanking the line should stay within one row too. Output where no width is known must stay as it is.

The redraw in draw() relies on one assumption: a carriage return brings the cursor back to where the line began. That holds only while the line fits on one terminal row. At present draw() prints whatever text() returns, pads it to drawnWidth_ and never asks how wide the terminal is.

Take 1200 of 5000 ticks with about 70 seconds left. The text is "trotix-gait: 1200 of 5000 ticks (24%), about 1 min 10 s left", which is 60 characters. On a 40-column terminal, 40 characters fill the first row and 20 go onto the second. The next "\r" returns only to the start of the second row, so the next draw begins there and wraps again. Each redraw leaves one more stale row behind. finish() has the same problem, because it writes 60 blanks from the row the cursor is on and cannot reach the rows above.

One cure would be to move the cursor up with escape sequences before each redraw. That needs a count of the rows used, which becomes wrong when the window is resized, and it adds control codes to a file that so far gets by with "\r". Keeping the line to one row is simpler and keeps the existing scheme intact. It needs only the terminal's width, which the TIOCGWINSZ ioctl reports on the same POSIX systems that already provide unistd.h.

I ask for the width of stream_ itself and not of standard error, because the line may go to another stream. I ask at every draw and do not store the answer. The constructor would be the other natural place, but a stored width would need a new member, and it would miss a window resized during long work. Redraws are rare enough that one extra system call each does not matter. The usable room is one column less than the width, because some terminals wrap as soon as the last column is written.

When the full line does not fit, simply cutting it is tempting but wrong. "1200 of 5000" cut after ten characters reads "1200 of 50", which is a false statement and not a shortened one. So I choose among complete versions, longest first: the full line, the line without the program name, that line without the estimate, and the bare percentage. The program name goes first because it is the part that never changes. If even the percentage is too wide, an empty line is drawn.

For the same 60-character example, a 50-column terminal leaves room for 49 characters. Without its 13-character prefix the text is 47 characters long, so the user sees "1200 of 5000 ticks (24%), about 1 min 10 s left". At 40 columns the room is 39, and the line becomes "1200 of 5000 ticks (24%)", which is 24 characters. At 20 columns only "24%" is left. A terminal of 61 columns or more shows the full line as it does today.

The padding needs the same limit as the text. drawnWidth_ remembers the widest line so far, and after the window narrows it can exceed the room. Padding to that old width would wrap even though the new text fits, so the padding stops at the smaller of the two values. finish() limits its blanks in the same way. What this cannot repair is text that the terminal itself has already reflowed onto several rows during the resize. The following draws do stay within one row.

If the ioctl fails, as it does for a regular file or a pipe, or if it reports zero columns, there is no limit. I express that as std::string::npos, so every comparison with the room works without a special case: the full version always fits and the padding is the old one. Callers and tests that pass an ordinary file as the stream therefore get the same bytes as before.

The percentage is now needed alone as well as inside text(), so it moves into a small helper that also takes over the check for a zero total. It returns an empty string in that case, and text() then omits the parentheses, just as it omits them now. The prefix becomes a constant, so that the length draw() strips cannot drift from what text() writes. For the version without the estimate I pass a negative secondsLeft, which text() already treats as unknown. Widths are still counted in bytes, as before, which is right for units such as "ticks".

A test could open a pseudo-terminal, set its width and check the output for the widths above, with a zero delay and a done count that makes the estimate predictable or is matched loosely. It should pin down that no drawn line exceeds the room, that the numbers are whole, and that finish() writes no more blanks than the room after the window narrows. A second case with a temporary file should confirm that the full text still appears there.

@@ -2,14 +2,17 @@
  * Times work against a steady clock and estimates the time left by assuming the remaining units go
  * at the average pace so far. update() reads the clock and, on a terminal, redraws at most every
  * 250 ms; off one, writeEstimate() gets a single chance to print a line. Setting stream_ to null
- * is how finish() and writeEstimate() stop all later output.
+ * is how finish() and writeEstimate() stop all later output. draw() picks a version of the line
+ * that fits the terminal's width, since a line that wraps cannot be redrawn in place.
  */
 #include "gaitlab/io/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace trotix {
 namespace {
@@ -17,6 +20,32 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 // Off a terminal, shorter work says nothing.
 constexpr double kEstimateFrom = 60.0;
+constexpr char kPrefix[] = "trotix-gait: ";
+
+// The columns that a line on `stream` may fill: one fewer than the terminal has, since some
+// terminals wrap as soon as the last column is written. No limit where the width is unknown.
+std::size_t LineRoom(std::FILE* stream) {
+  struct winsize window {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// Empty when the total is zero, which would divide by zero.
+std::string PercentText(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return std::string();
+  return std::to_string(done * 100 / total) + "%";
+}
+
+// The first of `versions` that fits, or an empty line. None is cut to fit: a number that lost its
+// last digits would read as another number.
+std::string FirstThatFits(std::initializer_list<std::string> versions, std::size_t room) {
+  for (const std::string& version : versions) {
+    if (version.size() <= room) return version;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -44,8 +73,10 @@
 
 void ProgressLine::finish() {
   if (drawnWidth_ == 0) return;
+  // The window may be narrower than at the last draw, and blanks must not wrap either.
+  const std::size_t blanks = std::min(drawnWidth_, LineRoom(stream_));
   // Progress is a courtesy: a failure to show it is no failure of the work.
-  std::fprintf(stream_, "\r%*s\r", static_cast<int>(drawnWidth_), "");
+  std::fprintf(stream_, "\r%*s\r", static_cast<int>(blanks), "");
   std::fflush(stream_);
   drawnWidth_ = 0;
   stream_ = nullptr;
@@ -72,20 +103,27 @@
 
 std::string ProgressLine::text(std::int64_t done, double secondsLeft) const {
   std::string line =
-      "trotix-gait: " + std::to_string(done) + " of " + std::to_string(total_) + " " + units_;
-  // Skipped when total_ is zero, which would divide by zero.
-  if (total_ > 0) {
-    line += " (" + std::to_string(done * 100 / total_) + "%)";
-  }
+      kPrefix + std::to_string(done) + " of " + std::to_string(total_) + " " + units_;
+  const std::string percent = PercentText(done, total_);
+  if (!percent.empty()) line += " (" + percent + ")";
   if (secondsLeft >= 0.0) line += ", about " + DurationText(secondsLeft) + " left";
   return line;
 }
 
 void ProgressLine::draw(std::int64_t done, double secondsLeft) {
-  std::string line = text(done, secondsLeft);
+  // Asked anew each time, so that a resized window is followed.
+  const std::size_t room = LineRoom(stream_);
+  const std::size_t prefix = sizeof(kPrefix) - 1;
+  const std::string full = text(done, secondsLeft);
+  // Where room is short the program's name goes first, then the time left, then the counts.
+  std::string line = FirstThatFits({full, full.substr(prefix), text(done, -1.0).substr(prefix),
+                                    PercentText(done, total_)},
+                                   room);
   const std::size_t width = line.size();
-  // A shorter line is padded, so that the tail of a longer earlier one does not remain.
-  if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
+  // A shorter line is padded, so that the tail of a longer earlier one does not remain; the
+  // padding must not wrap either.
+  const std::size_t covered = std::min(drawnWidth_, room);
+  if (width < covered) line.append(covered - width, ' ');
   std::fprintf(stream_, "\r%s", line.c_str());
   std::fflush(stream_);
   drawnWidth_ = std::max(drawnWidth_, width);
